The QQ file type test reaches the video type only through a file extension, although callers may name that kind themselves. Please cover a video requested by its kind, including a successful media send to a private chat, so that a mislabelled or misdirected video fails the tests.

The table for qq::FileType names the kinds file, Image, voice and audio, but its only video case is an empty kind with clip.mp4. That case exercises the extension lookup and leaves the explicit "video" kind unchecked, although the function's contract gives that kind the value 2. If the kind stopped being recognised, clip.mp4 would still give 2 and the table would still pass.

I add two rows whose paths cannot produce 2 by themselves. For the kind "video" with photo.png, falling back to the extension would give 1, as PHOTO.PNG does with an empty kind. For "video" with the path "a", the fallback would give 4, as no_extension does. With the kind respected, both give 2. A row pairing "video" with clip.mp4 would prove little, because both routes agree there.

The table alone does not show that the kind reaches the platform, so I also want one complete send through qq::SendMedia. I choose a private chat, because the contract accepts both "c2c" and a group, and the successful media send that already has a test is probably the group one. The file is clip.bin and the kind is "video", so file_type 2 in the upload can only come from the kind; the extension would lead to 4. It is a separate test, so the fake platform starts with a fresh answer counter: the token takes the first answer and the upload the second, which makes file-info-2 the reference that the message must carry.

The test should pin down exactly one upload and one message under the user's own path, message type 7, the media reference, the caption "look" and the reply id m-6. I leave out an empty message id and an empty caption, because the contract does not say how those appear in the body. The bot's own code needs no change, since these checks follow from its documented behaviour.

@@ -214,6 +214,7 @@
   // recognised ends as 4, including "dir.d/plain", whose dot belongs to the folder.
   for (const auto& c : {Case{"file", "photo.png", 4}, Case{"", "PHOTO.PNG", 1}, Case{" Image ", "x.bin", 1},
                         Case{"", "clip.mp4", 2}, Case{"voice", "a", 3}, Case{"audio", "a", 3}, Case{"", "song.mp3", 3},
+                        Case{"video", "photo.png", 2}, Case{"video", "a", 2},
                         Case{"", "notes.txt", 4}, Case{"", "no_extension", 4}, Case{"", "dir.d/plain", 4}}) {
     EXPECT_EQ(qq::FileType(c.kind, c.path), c.want) << c.kind << " " << c.path;
   }
@@ -259,6 +260,26 @@
   auto empty_target = qq::SendMedia(Context::Background(), **client, "c2c", " ", "", Placed(picture), "", "");
   ASSERT_FALSE(empty_target);
   EXPECT_EQ(empty_target.error().message, "当前 QQ 会话缺少接收目标");
+}
+
+TEST_F(QQMessagesTest, PrivateVideoIsUploadedByItsKindAndSentToTheUser) {
+  auto client = manager_->ClientFor(AddChannel(Credentials()));
+  ASSERT_TRUE(client);
+  // The extension says nothing about a video, so the type below can only come from the kind.
+  const std::string clip = data_.Join("clip.bin");
+  { std::ofstream(clip, std::ios::binary) << "clip-bytes"; }
+  auto sent = qq::SendMedia(Context::Background(), **client, "c2c", "user-1", "m-6", Placed(clip), "video", "look");
+  ASSERT_TRUE(sent) << sent.error().message;
+  auto upload = platform_.CallsTo("/v2/users/user-1/files");
+  ASSERT_EQ(upload.size(), 1u);
+  EXPECT_EQ(upload[0].body["file_type"], 2);
+  auto message = platform_.CallsTo("/v2/users/user-1/messages");
+  ASSERT_EQ(message.size(), 1u);
+  EXPECT_EQ(message[0].body["msg_type"], 7);
+  // The token was the platform's first answer, the upload its second.
+  EXPECT_EQ(message[0].body["media"], (Json{{"file_info", "file-info-2"}}));
+  EXPECT_EQ(message[0].body["content"], "look");
+  EXPECT_EQ(message[0].body["msg_id"], "m-6");
 }
 
 TEST_F(QQMessagesTest, SessionFileSenderNeedsAQQChannel) {
